The per-step path of physics objects (own gravity, the step, the position and velocity getters) runs for every body on every step, so it is the first place to make faster. Its tests would not catch a shortcut that goes wrong. They check falling after a single step, use only the getters that return a reference, and never let a composite fall or a disconnected body sit through a step. Please pin this behaviour over consecutive steps, including kept and cleared forces and a cloned object, so the path can be optimised safely. Engine code stays as it is.

The work that repeats in the physics layer is small but frequent: PreUpdate turns each object's own gravity into a force, Update steps the world, and callers then read positions and velocities. Anyone who wants this faster will try to skip a refresh, reuse a cached vector or avoid clearing an accumulator. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such shortcuts fail visibly when they are wrong.

The falling test shows the gap. It checks that falling and heavy have a velocity of -0.98 after one step of 0.1 s, that still is at the origin, and then it deletes the spheres. After one step from rest, many wrong implementations look right. A force that is never cleared has had no second step to act in, and a cache that lags one step behind has not been read at all.

A second step separates these cases. With the default gravity of -9.8, the velocity goes from -0.98 to -1.96. ODE moves a body by its new velocity, so z goes from 0 to -0.098 and then to -0.294. If the first step's force survived, the second step would add -1.96 instead of -0.98, and the velocity would be -2.94. If the position used the old velocity, z would be only -0.098 after two steps. The present assertions accept both mistakes, and the new ones reject both.

The caches need care in the order of the checks. PhysicsObject documents that PostUpdate runs CheckForNaN, which refreshes m_PositionCache and m_LinearVelocityCache. The getters that return a reference probably hand out those same members, so calling one first could refresh the cache and hide a missing refresh. I therefore call PostUpdate on falling and read both caches before any getter runs after the second step.

Each quantity can be read in two ways, through a getter that fills the caller's vector and through one that returns a reference. An optimisation could easily touch only one of them. A small helper, ExpectPoseAndVelocity, reads position and velocity both ways and compares them with the same expected values. I place it next to ExpectNear and build it on that function, so tolerances work as they do elsewhere. The test helpers say that tests are compiled together in unity groups, so I choose a specific name that is unlikely to clash.

Whether forces are cleared is the caller's choice, through the second argument of Update, and that deserves its own test. A sphere has a mass of 1, so a force of 2 adds 0.2 m/s per step of 0.1 s. One step that keeps the accumulators gives 0.2, and the next step uses the kept force again and gives 0.4. That second step clears the force, so a third one leaves the velocity at 0.4. The test then adds the force again and calls ZeroForceAccumulators, and a fourth step must also leave it at 0.4. The displacements are 0.02, 0.04, 0.04 and 0.04, which makes 0.14 in total. PreUpdate is not called in this test, so gravity cannot blur the numbers.

A composite is the other case where a faster gravity pass could go wrong. One body carries several parts, and every part has an m_Gravity of its own. If a rewritten pass applied gravity for the composite and for each of two parts, the velocity after two steps would be -5.88 instead of -1.96. The new test places one part at the body's centre and one a metre along x, takes two steps, and expects all three objects to report -1.96. The second part must be at (1, 0, -0.294), which also shows that a part's position follows the body after a step and not only after an explicit SetPosition.

I do not call PreUpdate or PostUpdate directly on the parts. They have lost their bodies by then, and the world's own pass is documented as visiting the objects of bodies. Calling the hooks on an object without a body would test a situation that the step does not create.

The clone test ends by confirming that a source without a body is refused and that copy is still at (3, 4, 5). That compares state at rest between steps, but a clone matters because it then behaves like its source. Stepping both objects once settles it. With the copied gravity of -14 and a step of 0.1 s, the velocity (1, 2, 3) becomes (1, 2, 1.6), and the position becomes (3.1, 4.2, 5.16). I append this after the refusal check, because an earlier step would invalidate the expected (3, 4, 5).

The disconnect test looks at flags and at the links between geometry, space and body, but not at what a disabled body does in a step. Leaving such bodies out is itself a saving that must not be lost. I give the sphere a velocity of 1 m/s along x before it is disconnected. A step while it is disconnected must leave the body's x at 0, and a step after Reconnect must bring it to 0.1.

For the disconnected step I read the position with dBodyGetPosition and not with the object's getter. GetPosition prefers the geometry, and the geometry is detached at that moment, so it would read 0 even if the body had moved. After Reconnect the geometry is on the body again, so the common helper is the right check there.

I considered timing the step instead, but a timing assertion depends on the machine and says nothing about correctness. I also considered lengthening the existing steps, but that would replace the single-step expectations, which are still worth having. Everything here is therefore additional, and every present assertion keeps its value. The tolerance of 1e-5 remains suitable, since the largest coordinate involved is about 5 and a float resolves that to better than 1e-6.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.z, got.z, tol);
+}
+
+// Reads the world position and velocity both ways an object offers them, into the caller's vector
+// and by reference, so a shortcut taken in only one of the two shows.
+void ExpectPoseAndVelocity(const zkVector3& position, const zkVector3& velocity, PhysicsObject& o)
+{
+    zkVector3 out;
+    o.GetPosition(&out);
+    ExpectNear(position, out);
+    ExpectNear(position, o.GetPosition());
+    o.GetLinearVelocity(&out);
+    ExpectNear(velocity, out);
+    ExpectNear(velocity, o.GetLinearVelocity());
 }
 
 // Walks ODE's own list of bodies, so a body left behind by a deleted object still counts even when
@@ -70,6 +83,17 @@
     EXPECT_NEAR(-0.98f, falling->GetLinearVelocity().z, 1e-5f);
     EXPECT_NEAR(-0.98f, heavy->GetLinearVelocity().z, 1e-5f); // force scales with the mass
     ExpectNear(V(0, 0, 0), still->GetPosition());
+    // The first step's force is cleared, so the second adds -0.98 again. Each step moves a body by
+    // its new velocity: -0.098, then -0.196.
+    mpWorld->PreUpdate();
+    mpWorld->Update(0.1f, true);
+    // The caches come first: a getter could refresh them and hide that PostUpdate did not.
+    falling->PostUpdate();
+    ExpectNear(V(0, 0, -0.294f), falling->m_PositionCache);
+    ExpectNear(V(0, 0, -1.96f), falling->m_LinearVelocityCache);
+    ExpectPoseAndVelocity(V(0, 0, 0), V(0, 0, 0), *weightless);
+    ExpectPoseAndVelocity(V(0, 0, -0.294f), V(0, 0, -1.96f), *falling);
+    ExpectPoseAndVelocity(V(0, 0, -0.294f), V(0, 0, -1.96f), *heavy);
     delete still;
     delete weightless;
     delete falling;
@@ -77,6 +101,47 @@
     // The spheres are on the heap so that they can be deleted before this count; stack objects
     // would still hold their bodies here.
     EXPECT_EQ(0, CountBodies(*mpWorld));
+}
+
+TEST_F(PhysicsObjectTest, AForceActsInEveryStepUntilItIsCleared)
+{
+    // PreUpdate is never called, so gravity stays out of it. The force of 2 on a mass of 1 adds
+    // 0.2 m/s in each step of 0.1 s in which it acts.
+    PhysicsSphere s(nullptr, mpWorld, 0.5f);
+    s.AddForceAtCentreOfMass(V(2, 0, 0));
+    mpWorld->Update(0.1f, false);
+    EXPECT_NEAR(0.2f, s.GetLinearVelocity().x, 1e-5f);
+    mpWorld->Update(0.1f, true); // the kept force acts once more and is then cleared
+    EXPECT_NEAR(0.4f, s.GetLinearVelocity().x, 1e-5f);
+    mpWorld->Update(0.1f, true);
+    EXPECT_NEAR(0.4f, s.GetLinearVelocity().x, 1e-5f);
+    s.AddForceAtCentreOfMass(V(2, 0, 0));
+    s.ZeroForceAccumulators();
+    mpWorld->Update(0.1f, true);
+    // Moved by 0.02 in the first step and by 0.04 in each of the other three.
+    ExpectPoseAndVelocity(V(0.14f, 0, 0), V(0.4f, 0, 0), s);
+}
+
+TEST_F(PhysicsObjectTest, CompositeFallsByOneGravityHoweverManyPartsItCarries)
+{
+    PhysicsCompositeObject composite(mpWorld);
+    PhysicsSphere* parts[2];
+    for (PhysicsSphere*& part : parts) {
+        part = new PhysicsSphere(mpSpace, mpWorld, 0.25f); // deleted by the composite
+        composite.AddObject(part);
+    }
+    zkMatrix4 place;
+    place.SetIdentity();
+    place.SetTranslation(V(1, 0, 0));
+    composite.AdjustTransform(1, place);
+    for (int i = 0; i < 2; ++i) {
+        mpWorld->PreUpdate();
+        mpWorld->Update(0.1f, true);
+    }
+    // Gravity counted for each part as well would give three times this velocity.
+    ExpectPoseAndVelocity(V(0, 0, -0.294f), V(0, 0, -1.96f), composite);
+    ExpectPoseAndVelocity(V(0, 0, -0.294f), V(0, 0, -1.96f), *parts[0]);
+    ExpectPoseAndVelocity(V(1, 0, -0.294f), V(0, 0, -1.96f), *parts[1]);
 }
 
 TEST_F(PhysicsObjectTest, DefaultContactSurfaceIsWrittenOnlyByTheFirst)
@@ -212,11 +277,18 @@
     copy.CloneObject(bodiless);
     EXPECT_EQ(1, zkCapturePrints::Count(prints.Take(), "Error: "));
     ExpectNear(V(3, 4, 5), copy.GetPosition());
+
+    // From equal states both take the same step: the gravity of -14 takes 1.4 m/s off z in 0.1 s.
+    mpWorld->PreUpdate();
+    mpWorld->Update(0.1f, true);
+    ExpectPoseAndVelocity(V(3.1f, 4.2f, 5.16f), V(1, 2, 1.6f), source);
+    ExpectPoseAndVelocity(V(3.1f, 4.2f, 5.16f), V(1, 2, 1.6f), copy);
 }
 
 TEST_F(PhysicsObjectTest, DisconnectAndReconnectMoveTheGeometryAndTheBody)
 {
     PhysicsSphere s(mpSpace, mpWorld, 0.5f);
+    s.SetLinearVelocity(V(1, 0, 0));
     // Returns the space the geometry was in, which the caller needs for Reconnect. A second call
     // finds no space and returns null.
     EXPECT_EQ(mpSpace->m_Space, s.Disconnect());
@@ -224,10 +296,16 @@
     EXPECT_EQ(nullptr, dGeomGetBody(s.m_Geom));
     EXPECT_FALSE(dBodyIsEnabled(s.m_Body));
     EXPECT_EQ(nullptr, s.Disconnect());
+    // A step leaves the disabled body where it is, though it has a velocity. The body is asked
+    // directly because the detached geometry would not show a move.
+    mpWorld->Update(0.1f, true);
+    EXPECT_EQ(0.0, dBodyGetPosition(s.m_Body)[0]);
     s.Reconnect(mpSpace->m_Space);
     EXPECT_EQ(mpSpace->m_Space, dGeomGetSpace(s.m_Geom));
     EXPECT_EQ(s.m_Body, dGeomGetBody(s.m_Geom));
     EXPECT_TRUE(dBodyIsEnabled(s.m_Body));
+    mpWorld->Update(0.1f, true);
+    ExpectPoseAndVelocity(V(0.1f, 0, 0), V(1, 0, 0), s);
     // Planes have no pose: static operations leave them alone.
     PhysicsPlane wall(mpSpace, 1, 0, 0, 2);
     // ODE planes can't be placed, so moving the wall must have no effect and its position reads as
